The click table in the gauge tests runs with csDoubleClicks set and has no way to say otherwise. The control header also promises the other half: without that style, a second press soon after a click starts another click. Nothing in this file checks it, so a gauge that still fired OnDblClick, or swallowed the second OnClick, would go unnoticed. Please cover quick second and third presses with the style off, including the 500 ms and 2 pixel limits and a second press released outside, and show that double clicks return once the style is back.

ClicksAndDoubleClicksFireInTheOrderOfTheOriginalPlatform is driven by a table. A Case holds a Name, the Steps to run and the Expected log, and the loop clears Log, runs the steps and compares. A Case has no field for the gauge's control style, and the loop does not touch the style either. Every row therefore runs with whatever style the gauge has when it is made. The header says csDoubleClicks is set for every new control, so the table covers one of the two documented behaviours.

The other behaviour is stated just as plainly in the header: without csDoubleClicks, a second press soon after a click starts another click. That matters to a program whose gauge reacts to each press and has no use for pairs. If the check of the style were lost, such a gauge would get OnDblClick in place of its second OnClick, and the table as it stands would still pass.

I want the style to be a property of a row, so Case gets a DoubleClicks field that defaults to true. The existing rows then need no rewriting and keep their meaning. A separate test would also work, but it would repeat the Case structure, the loop and the one-second gap between rows for the sake of one flag. Keeping the rows in one table also puts the two readings of the same presses side by side.

The loop needs some care. The obvious form sets the style for each row, including it for true and excluding it for false. That would weaken the present rows, because they also show that a fresh gauge takes double clicks without being told to, and an Include before the first row would hide a lost default. So I only call Exclude for a row that has the style off, and I call Include after that row's steps have run. Rows that come before the first such row still see the gauge as it was made.

Take a press at (20, 15), a release, and a second press 180 ms after the first, made of 80 ms and 100 ms. Under the present loop the log is "down 12,7", "click", "up", "dblclick", "down 12,7", "up", since 180 ms is within the 500 ms limit. With the style excluded, the same four steps must give "down 12,7", "click", "up", "down 12,7", "click", "up". The "dblclick" is gone and the second release has its own "click", so one comparison covers both halves of the rule.

The limits deserve rows as well, because a faulty check would show exactly where a double click would otherwise count. A second press 500 ms after the first, as 250 + 250, is the last moment that pairs when the style is on. A second press at (22, 13), 2 pixels away on each axis, is the farthest that pairs, and it logs "down 14,5" in the gauge's coordinates. With the style off, both must be plain clicks. Three presses with no time between them must give three clicks, where the style would turn the second into a double click.

Turning the style off must not make every press a click regardless of where it ends. In one row the second press is released at (20, 40), below the gauge, and the expected log ends in "down 12,7", "up" with no second "click". The table already has a first press released outside, so this row adds the same rule for a press that follows a click. The last row repeats the 180 ms pair with the default setting and expects "dblclick" again, which pins that the style can be switched back on for a gauge that had it off.

The rows cannot disturb each other through the double-click time, because the loop already advances the clock by 1000 ms after each comparison, which is twice the limit. Include runs before that advance, but no press arrives in between, so its position does not affect the log. The comment above the test describes only the paired behaviour, so I extend it with what holds without csDoubleClicks. No existing row or expected log changes.

@@ -79,6 +79,8 @@
 // double-click time runs from press to press: 250 + 250 = 500 ms still counts, 250 + 251 = 501 ms
 // does not. The distance is judged for each axis, so (22, 13) after (20, 15) counts and (23, 15)
 // does not.
+// Without csDoubleClicks no press is a double click: each left press that is released on the gauge
+// is a click of its own, however soon and however near it follows the last one.
 TEST_F(GaugeClickTest, ClicksAndDoubleClicksFireInTheOrderOfTheOriginalPlatform) {
     using V = std::vector<std::string>;
     const TMouseButton right = TMouseButton::mbRight;
@@ -86,6 +88,9 @@
         const char* Name;
         std::vector<TStep> Steps;
         V Expected;
+        // False takes csDoubleClicks from the gauge while the steps run; left out, the gauge keeps
+        // the style it was made with.
+        bool DoubleClicks = true;
     };
     // (20, 15) on the form is (12, 7) in the gauge.
     const Case cases[] = {
@@ -118,12 +123,41 @@
         {"a press released outside is no first click",
          {{K::MouseDown, 20, 15}, {K::MouseUp, 20, 40}, {K::MouseDown, 20, 15}, {K::MouseUp, 20, 15}},
          V{"down 12,7", "up", "down 12,7", "click", "up"}},
+        // The same kinds of presses on a gauge that takes no double clicks.
+        {"style off: a quick second press is another click",
+         {{K::MouseDown, 20, 15, 80}, {K::MouseUp, 20, 15, 100}, {K::MouseDown, 20, 15, 80}, {K::MouseUp, 20, 15}},
+         V{"down 12,7", "click", "up", "down 12,7", "click", "up"},
+         /*DoubleClicks=*/false},
+        {"style off: second press 500 ms after the first",
+         {{K::MouseDown, 20, 15, 250}, {K::MouseUp, 20, 15, 250}, {K::MouseDown, 20, 15}, {K::MouseUp, 20, 15}},
+         V{"down 12,7", "click", "up", "down 12,7", "click", "up"},
+         /*DoubleClicks=*/false},
+        {"style off: second press 2 pixels away each way",
+         {{K::MouseDown, 20, 15}, {K::MouseUp, 20, 15}, {K::MouseDown, 22, 13}, {K::MouseUp, 22, 13}},
+         V{"down 12,7", "click", "up", "down 14,5", "click", "up"},
+         /*DoubleClicks=*/false},
+        {"style off: three quick presses are three clicks",
+         {{K::MouseDown, 20, 15}, {K::MouseUp, 20, 15}, {K::MouseDown, 20, 15}, {K::MouseUp, 20, 15},
+          {K::MouseDown, 20, 15}, {K::MouseUp, 20, 15}},
+         V{"down 12,7", "click", "up", "down 12,7", "click", "up", "down 12,7", "click", "up"},
+         /*DoubleClicks=*/false},
+        {"style off: second press released outside",
+         {{K::MouseDown, 20, 15}, {K::MouseUp, 20, 15}, {K::MouseDown, 20, 15}, {K::MouseUp, 20, 40}},
+         V{"down 12,7", "click", "up", "down 12,7", "up"},
+         /*DoubleClicks=*/false},
+        {"style on again: a double click",
+         {{K::MouseDown, 20, 15, 80}, {K::MouseUp, 20, 15, 100}, {K::MouseDown, 20, 15, 80}, {K::MouseUp, 20, 15}},
+         V{"down 12,7", "click", "up", "dblclick", "down 12,7", "up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // All cases share one gauge and one log, so what the last case logged must go first.
         Log.clear();
+        // The style is never set ahead of a case that wants it, so the first cases also show that a
+        // new gauge has it.
+        if (!c.DoubleClicks) Gauge->ControlStyle().Exclude(csDoubleClicks);
         Run(c.Steps);
+        if (!c.DoubleClicks) Gauge->ControlStyle().Include(csDoubleClicks);
         EXPECT_EQ(Log, c.Expected);
         // Far apart in time from the next case.
         Backend.Advance(1000);
